bench_view reports the viewer's frame handler only as a mean per frame. The handler encodes a frame message for a few of the 1,000 frames per second and merely counts the rest, so the mean says neither what an encoding frame costs nor how long the listener thread can be held up. For every configuration with pages, please also report handler times separately for encoded and other frames: how many there were, the median, 99th percentile and worst time, and how many exceeded the frame period. The existing report lines should keep their wording and order.

The benchmark exists to say what kinlume-view costs the client, and its second figure isolates the viewer's own work. That figure is a mean: handlerUs in Result is the wall time per frame inside the viewer's frame handler, and the closing lines print it as "the viewer's frame handler adds %.3f us per frame". Every frame of the window contributes to one sum, handlerNs, so by the time anything is printed the individual frames are gone.

The mean is a poor summary here because the handler does two very different jobs. FramePublisher counts the stream's health for every frame, but it encodes a frame only when the pages want one, and FrameHub asks for one at the display rate. Most frames of a 1,000 frames/s stream therefore take the cheap path, and a small share takes the expensive one. A single average describes neither of them.

The slow frames are also the ones that matter to a client. The client receives the next frame only after the last handler has returned, so one long call delays the stream however cheap the average is. A figure for the viewer's cost should show the typical encoding frame and the worst case, and it should say whether any call lasted longer than the time between two frames.

Take a window of 1,000 frames in which 60 are encoded at 20 us each and 940 are counted at 0.5 us each. The sum is 1,200 plus 470 us, so the present code gives a mean of 1.67 us per frame, a time that no frame in the window took. With the times kept per frame, the report shows 60 encoded frames with a median of 20 us and 940 others with a median of 0.5 us.

Now let one of those encoding frames take 1,500 us instead of 20. The mean moves to 3.15 us, which looks like slightly slower encoding in general. In the new report the encoded frames keep their median of 20 us, the worst is 1,500 us, and one frame is counted as longer than the 1,000 us period. That is the distinction a reader needs when deciding whether to worry.

To get there I keep one sample per frame, holding the handler's time and whether the frame was encoded. A histogram of atomic counters would use fixed memory, but its buckets would blur exactly the short times being compared. At this rate a window holds a few thousand samples at most, so a plain vector is exact and cheap. I reserve twice the nominal number of frames, so the vector normally does not grow while the listener's CPU time is being measured, and a faster stream would still be recorded correctly.

The hub's FramesPublished counter tells whether a frame was encoded. The obvious form reads it before and after OnFrame, but the first read would come just ahead of the timed call and could pull in the hub's cache line, which the server's thread also writes. The handler would then look a little cheaper than it is. So I read the counter only after the second clock reading and compare it with the value kept from the previous frame. The hub is new for each measurement, so starting that value at zero is right.

This relies on OnFrame publishing synchronously on the listener thread, which is how FramePublisher describes itself. I also assume that the counter advances once per PublishFrame, which its name suggests and which is probably so. Only the listener thread publishes, so a changed count always belongs to the frame just handled.

The bookkeeping runs on the thread whose CPU time is the first figure, so I keep it small. Appending a sample happens in every configuration, including the client without a viewer, so it falls on both sides of the ratio. The extra load of the counter happens only with a viewer, and it is a single atomic read. The sum in handlerNs still receives the same interval between the same two clock readings, so the existing mean keeps its meaning.

Frames that arrive while the stream and the pages settle must not enter the spread. A recording flag is raised just before the first CPU reading and lowered just after the second. A frame being handled at either edge may fall on the other side of the flag than it does for the frames counter, so the two counts can differ by a frame or so. That does no harm, because the new lines print their own counts.

Sharing the vector between threads needs care. While the client runs, only the listener touches the samples. The measuring thread takes them after client.Dispose(), whose contract is that no handler of that client is called afterwards. No lock is needed in the handler, which is good, since a lock there would be part of the cost being measured.

In main I pool the samples of a configuration over all rounds instead of taking a median of per-round percentiles. The worst call of any round is of interest, and a short run has few encoding frames. The 99th percentile is the element at size * 99 / 100 of the sorted times, so with 100 frames or fewer it is the worst time itself. In the example with 60 encoded frames it is element 59, the last one. A frame of exactly the period does not count as longer than it.

The frame period has to agree with the simulator's rate, which is a bare 1000 at the place where the scene is configured. I name that rate once and derive the period from it, so the two cannot drift apart. The value passed to the simulator stays 1000.

The new lines come after everything printed today, so the present lines keep their text and order. The client without a viewer is left out, because it has no viewer handler to describe. If no frame was encoded, for example because no page connected, the line says none rather than printing zeros that look like measurements. A check of the arithmetic should pin down an empty set, a set of 100 or fewer, and a time exactly equal to the period; the timings themselves depend on the machine and should not be asserted.

@@ -11,6 +11,14 @@
 // A second figure isolates the viewer's own work: the time spent in its
 // frame handler per frame, added to the baseline cost.
 //
+// A third shows how that time is spread over the frames. The handler encodes
+// a frame message only when the pages want one and merely counts the other
+// frames, so its mean hides what an encoding frame costs; and the client
+// receives the next frame only after the handler has returned. Encoded
+// frames and the others are therefore reported apart, over all rounds: the
+// median, the 99th percentile and the worst handler time, and the number of
+// frames whose handler took longer than the frame period.
+//
 // Takes the benchmark library's --benchmark_min_time=S as a hint for a short
 // run; any other argument is ignored.
 #include <kinlume/KinlumeClientML.h>
@@ -44,12 +52,22 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+constexpr int FRAME_RATE = 1000;                       // of the simulated stream
+constexpr double FRAME_PERIOD_US = 1e6 / FRAME_RATE;
+
+// The viewer's frame handler on one frame.
+struct HandlerSample {
+    double us = 0;          // wall time inside the handler
+    bool encoded = false;   // the handler published this frame to the pages
+};
+
 struct Result {
     double cpuPerFrameUs = 0;
     uint64_t frames = 0;
     uint64_t missed = 0;
     uint64_t pageFrames = 0;   // frame messages the pages read
     double handlerUs = 0;      // wall time per frame inside the viewer's frame handler
+    std::vector<HandlerSample> samples;   // the same, frame by frame
 };
 
 // One measurement: a fresh client on the running simulator, `pages` pages
@@ -86,6 +104,12 @@
     std::atomic<uint64_t> frames{0};
     std::atomic<int64_t> missed{0};
     std::atomic<int64_t> handlerNs{0};
+    std::atomic<bool> recording{false};    // true while the window is open
+    // Listener thread only, until the client is disposed of. Room for twice
+    // the expected frames, so that the vector does not grow in the window.
+    std::vector<HandlerSample> samples;
+    samples.reserve(static_cast<size_t>(2 * seconds * FRAME_RATE));
+    uint64_t published = 0;                // the hub's count after the last frame
     int32_t last = 0;
     KinlumeML::KinlumeClientML client(kinlume::ConnectionType_Unicast);
     client.add_OnFrameReady(KinlumeML::FrameReadyEventHandler(
@@ -99,8 +123,15 @@
             frames.fetch_add(1, std::memory_order_relaxed);
             const auto start = Clock::now();
             if (publisher) publisher->OnFrame(f);
-            handlerNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count(),
-                                std::memory_order_relaxed);
+            const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            handlerNs.fetch_add(ns, std::memory_order_relaxed);
+            // The hub's count is read only here, after the handler was timed:
+            // a read before it would fetch the hub's cache line on the
+            // handler's behalf and make the handler look cheaper.
+            const uint64_t publishedNow = server ? server->Hub().FramesPublished() : 0;
+            if (recording.load(std::memory_order_relaxed))
+                samples.push_back({1e-3 * static_cast<double>(ns), publishedNow != published});
+            published = publishedNow;
         }));
     if (client.Initialize("127.0.0.1", "127.0.0.1", simPort) != 0) {
         std::fprintf(stderr, "bench_view: cannot connect to the simulator\n");
@@ -116,9 +147,11 @@
     const int64_t missed0 = missed.load();
     const uint64_t pages0 = pageFrames.load();
     const int64_t handler0 = handlerNs.load();
+    recording = true;
     const double cpu0 = ThreadCpuSeconds(listenerClock);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = ThreadCpuSeconds(listenerClock);
+    recording = false;
     Result r;
     r.frames = frames.load() - frames0;
     r.missed = static_cast<uint64_t>(missed.load() - missed0);
@@ -127,10 +160,44 @@
     r.handlerUs = r.frames > 0 ? 1e-3 * static_cast<double>(handlerNs.load() - handler0) / static_cast<double>(r.frames) : 0;
     client.Uninitialize();
     client.Dispose();
+    r.samples.swap(samples);   // no handler runs any more
     stop = true;
     for (auto& t : readers) t.join();
     if (server) server->Stop();
     return r;
+}
+
+// How the handler's time is spread over a set of frames.
+struct Spread {
+    size_t frames = 0;
+    double medianUs = 0;
+    double p99Us = 0;     // the worst itself for 100 frames or fewer
+    double worstUs = 0;
+    size_t late = 0;      // frames whose handler took longer than the frame period
+};
+
+Spread SpreadOf(std::vector<double> us) {
+    Spread s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    s.frames = us.size();
+    s.medianUs = us[us.size() / 2];
+    s.p99Us = us[us.size() * 99 / 100];
+    s.worstUs = us.back();
+    s.late = static_cast<size_t>(us.end() - std::upper_bound(us.begin(), us.end(), FRAME_PERIOD_US));
+    return s;
+}
+
+// One report line on the frames of one kind.
+void PrintSpread(int pages, const char* kind, const std::vector<double>& us) {
+    const Spread s = SpreadOf(us);
+    if (s.frames == 0) {
+        std::printf("  %2d page(s): %-14s  none\n", pages, kind);
+        return;
+    }
+    std::printf("  %2d page(s): %-14s  %6zu, handler median %.3f us, 99th percentile %.3f us, worst %.3f us, "
+                "%zu longer than the frame period of %.0f us\n",
+                pages, kind, s.frames, s.medianUs, s.p99Us, s.worstUs, s.late, FRAME_PERIOD_US);
 }
 
 double Median(std::vector<double> v) {
@@ -154,7 +221,7 @@
     options.commandPort = 0;
     options.unicast = true;
     options.quiet = true;
-    options.scene.rate = 1000;
+    options.scene.rate = FRAME_RATE;
     kinlume::sim::SimServer simulator(options);
     std::string error;
     if (!simulator.Start(error)) {
@@ -165,6 +232,9 @@
     std::vector<std::vector<double>> costs(configurations.size());
     std::vector<std::vector<double>> ratios(configurations.size());
     std::vector<std::vector<double>> handler(configurations.size());
+    // Handler times of single frames, from all rounds together.
+    std::vector<std::vector<double>> encodedUs(configurations.size());
+    std::vector<std::vector<double>> otherUs(configurations.size());
     std::vector<Result> lastResults(configurations.size());
     for (int round = 0; round < rounds; ++round) {
         double baseline = 0;
@@ -173,6 +243,8 @@
             if (c == 0) baseline = r.cpuPerFrameUs;
             costs[c].push_back(r.cpuPerFrameUs);
             handler[c].push_back(r.handlerUs);
+            for (const HandlerSample& sample : r.samples)
+                (sample.encoded ? encodedUs : otherUs)[c].push_back(sample.us);
             ratios[c].push_back(baseline > 0 ? r.cpuPerFrameUs / baseline : 0);
             lastResults[c] = r;
         }
@@ -198,5 +270,11 @@
         std::printf("  %2d page(s): the viewer's frame handler adds %.3f us per frame, ratio %.3f to the client without a viewer\n",
                     configurations[c], added, base > 0 ? (base + added) / base : 0.0);
     }
+    // The same work frame by frame: the mean above blends the few frames that
+    // are encoded for the pages with the many that are only counted.
+    for (size_t c = 1; c < configurations.size(); ++c) {
+        PrintSpread(configurations[c], "encoded frames", encodedUs[c]);
+        PrintSpread(configurations[c], "other frames", otherUs[c]);
+    }
     return 0;
 }
